DlgProperty saves whether the bar shows and where it floats, and restores both at the next start, but its tests cover only the stored width and height. A bar that came back hidden, lost its place or opened beside a smaller monitor would pass them. Cover the saved state across a restart: shown or hidden, floated or never floated, the exact floating rectangle, and a rectangle that a smaller monitor still shows in part or hardly shows. Also check that floating to the content and toggling a group mark the bar as floated. Keep the present checks as strict as they are.

The fixture knows one kind of persistence today. Its `Hex` helper reads a value under `windowplacement` from the user hive, and the size restart test uses it for the width and the height. `DlgProperty` keeps more than that: `SaveBarState` writes whether the bar shows and, once it floated, its window rectangle, and `LoadBarState` brings both back. The frame is meant to call them when it closes and when it opens again, so a mistake there is one the user meets at every start.

The declaration gives a contract precise enough to test. `Property_Visible` is 1 for a shown bar and 0 for a hidden one. The four sides of the rectangle are stored in screen coordinates, and only for a bar that floated. A saved rectangle makes the restored bar count as floated, and it is fitted into the primary work area when less than a tenth of it lies on the monitors.

A restart has two halves, so I give the fixture two helpers. `CloseBar` saves the state and destroys the bar, and `OpenBar` makes a new bar, checks that it starts hidden and not floated, and loads the state. One helper for both halves would be shorter, but the monitor case has to change the display between them, and the hive is best read at that point as well. The check in `OpenBar` matters because it shows that a visible or floated bar got that way from `LoadBarState` and not from `CreateBar`.

`MakeBar` passes a null monitor manager today, which is why the two monitor tests build their bars by hand. I let it take the manager, with null as the default, so the plain `MakeBar()` calls keep their meaning. It also resets `bar_` first. Without that, a loop that makes several bars would construct the new one while the old one is still alive, because assigning to a `unique_ptr` destroys the old object last.

The monitor tests also repeat the step that tells the display fake where the bar lies. `TellDisplay` holds that step, and `MoveBar` moves the bar, pumps and tells the display. The long-group test moves its bar before showing it, so I keep that order there and call `TellDisplay` alone after the pump.

The first new test is a table of the four combinations of shown and floated. Each case starts by deleting the visible flag and the four sides from the hive, since the content database fixture, and the hive with it, is shared by the whole suite. Without the deletion, a rectangle from an earlier case or test could make a bar that never floated look floated after loading. The existing test without a stored size already needs such a deletion, so its SQL moves into `Forget`, which takes the value names, folds them as `Hex` does and still asserts that the shell succeeded.

For a bar that is shown but never floated, the test expects `Property_Visible` to hold 1 and the four sides to be absent, although the bar was moved to 200, 150, 533, 594. After the restart, it expects a visible bar with `HasFloated()` false. For a hidden bar that did float, the flag holds 0 and the sides are present, and the restored bar stays hidden yet counts as floated. These two mixed cases keep the two facts apart, which a test with only a shown and floated bar would not do.

The second new test pins the exact rectangle. A shown and floated bar at 200, 150, 533, 594 must leave those four numbers in the hive, and the next bar must have the same four sides. I check the hive as well as the restored window, because two swapped value names could cancel out between saving and loading. The stored size must then be 333 by 444, so the restored place and the remembered size agree.

The third new test covers a desktop that shrinks between two runs. Each bar is 400 wide and 300 high, and it is saved on the fake's default monitor, which is 1920 by 1080. It is then restored on an 800 by 600 monitor whose work area ends at 560. The bar's top is 100 and its bottom is 400, so its height always lies within the work area and the left side alone decides how much of it shows.

At left 720 the small monitor shows 80 of the 400 columns, which is a fifth, so the bar must come back at 720 to 1120 unchanged. At left 780 it shows 20 columns, a twentieth, so the bar must move into the work area. A bar at left 300 lies wholly on the monitor and stays, and one at left 1200 lies wholly beside it and is fitted. With the present lines, none of these four situations is exercised at all.

I stay clear of exactly a tenth. At that value the answer would hinge on floating-point division, and a failure there would say little about the bar. For the fitted cases I check that the bar lies inside the work area and keeps its 400 by 300 size, not one particular position. The contract says that the bar is fitted into the work area, but it does not say whether it ends up at the edge or in the centre.

The check that a bar lies inside a work area already exists as four comparisons in the test that floats to the content. I move them into `ExpectInside` with the same bounds and the same case text, so that test loses nothing. `ExpectPlace` does the same job for the four sides of an expected rectangle.

The floated flag also needs its link to the code that sets it. `FloatInRect` is what the panel calls on its host when a group opens or closes, and saving depends on the flag it leaves behind. I therefore expect `HasFloated()` after each `FloatInRect` in the table. In the long-group test, the flag must be false once the bar is shown and true after the header clicks. If `FloatInRect` stopped setting the flag, the place a user gets from opening a group would silently not be saved.

What these tests expect comes from the declared behaviour of `DlgProperty` and `HostWindow`, not from a reading of their implementation. The exact rectangle relies on `Move` and `GetWindowRect` both using outer screen coordinates, also for a bar that is placed while hidden and shown afterwards. That is how both are described, but it should still be checked on the offscreen platform. A difference there would be worth knowing, because it would let the bar drift a little at every start.

@@ -2,8 +2,9 @@
 // content database: a main browser whose contents view holds two pictures cjpeg made, the view
 // engine's 30017 posted on the bus after each selection change, and the bar owned by a shown
 // frame of the offscreen platform on the queue's virtual clock. The controller's reads are
-// counted as its reader runs them; the stored size as the sqlite3 shell reads the user hive;
-// the user's resizes come from the window system, the monitors from the display fake.
+// counted as its reader runs them; the stored size and the saved state as the sqlite3 shell
+// reads the user hive; the user's resizes come from the window system, the monitors from the
+// display fake.
 #include "app/DlgProperty.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,34 @@
         HostUiTest::TearDown();
     }
 
-    void MakeBar() {
+    void MakeBar(SfMonitorManager* monitors = nullptr) {
+        bar_.reset();
         bar_ = std::make_unique<DlgProperty>();
         bar_->GetController().SetRoundHookForTesting([this] { rounds_.fetch_add(1); });
-        ASSERT_TRUE(bar_->CreateBar(frame_, 200, nullptr));
+        ASSERT_TRUE(bar_->CreateBar(frame_, 200, monitors));
         ASSERT_NE(bar_->GetPanel(), nullptr);
+    }
+    // The two halves of a restart, as the frame does them: the state saved and the bar gone,
+    // then a new bar that takes the saved state.
+    void CloseBar() {
+        bar_->SaveBarState();
+        bar_.reset();
+    }
+    void OpenBar(SfMonitorManager* monitors) {
+        ASSERT_NO_FATAL_FAILURE(MakeBar(monitors));
+        ASSERT_FALSE(bar_->IsVisible());
+        ASSERT_FALSE(bar_->HasFloated());
+        bar_->LoadBarState();
+        driver_.Pump();
+    }
+    // The display fake answers where a window lies as the test tells it.
+    void TellDisplay() {
+        HostUiTestEnvironment::Display().SetWindowRect(bar_->Handle(), bar_->GetWindowRect());
+    }
+    void MoveBar(const HostRect& rect) {
+        bar_->Move(rect);
+        driver_.Pump();
+        TellDisplay();
     }
     // A selection change delivered, then the calls it posted to the bar run.
     void Change(int index) {
@@ -74,6 +98,34 @@
                               "SELECT hex(v.data) FROM value v JOIN key k ON v.key = k.id WHERE "
                               "k.folded = 'windowplacement' AND v.folded = '" +
                                   OrvFolded(name) + "';");
+    }
+    // The values gone from the user hive, as before the program first wrote them.
+    void Forget(const std::vector<std::string>& names) const {
+        std::string folded;
+        for (const std::string& name : names) {
+            folded += std::string(folded.empty() ? "" : ", ") + "'" + OrvFolded(name) + "'";
+        }
+        int status = -1;
+        (void)OrvSqliteShell(db_->App().UserHive(),
+                             ".timeout 10000\nDELETE FROM value WHERE key = (SELECT id FROM key "
+                             "WHERE folded = 'windowplacement') AND folded IN (" +
+                                 folded + ");",
+                             &status);
+        ASSERT_EQ(status, 0);
+    }
+    void ExpectInside(const XpRect& work, const char* what) const {
+        const HostRect outer = bar_->GetWindowRect();
+        EXPECT_GE(outer.left, work.left) << what;
+        EXPECT_GE(outer.top, work.top) << what;
+        EXPECT_LE(outer.right, work.right) << what;
+        EXPECT_LE(outer.bottom, work.bottom) << what;
+    }
+    void ExpectPlace(const HostRect& place, const char* what) const {
+        const HostRect outer = bar_->GetWindowRect();
+        EXPECT_EQ(outer.left, place.left) << what;
+        EXPECT_EQ(outer.top, place.top) << what;
+        EXPECT_EQ(outer.right, place.right) << what;
+        EXPECT_EQ(outer.bottom, place.bottom) << what;
     }
 
     HostWindow frame_;
@@ -145,16 +197,107 @@
     EXPECT_EQ(bar_->GetPanel()->GetClientRect().Width() + 4, client.Width());
 }
 
+TEST_F(DlgPropertyTest, WhetherTheBarShowsAndWhetherItFloatedSurviveARestart) {
+    SfMonitorManager monitors;
+    monitors.Refresh();
+    const std::vector<std::string> sides = {"Property_Left", "Property_Top", "Property_Right",
+                                            "Property_Bottom"};
+    struct Case {
+        const char* what;
+        bool shown;
+        bool floated;
+    } const cases[] = {
+        {"hidden, never floated", false, false},
+        {"shown, never floated", true, false},
+        {"hidden, floated", false, true},
+        {"shown, floated", true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Forget({"Property_Visible"}));
+        ASSERT_NO_FATAL_FAILURE(Forget(sides));
+        ASSERT_NO_FATAL_FAILURE(MakeBar(&monitors));
+        if (c.shown) {
+            bar_->ShowBar();
+        }
+        MoveBar(HostRect{200, 150, 533, 594});
+        if (c.floated) {
+            bar_->SetFloated();
+        }
+        CloseBar();
+        EXPECT_EQ(Hex("Property_Visible"), OrvDwordHex(c.shown ? 1 : 0) + "\n") << c.what;
+        for (const std::string& side : sides) {
+            EXPECT_EQ(Hex(side).empty(), !c.floated) << c.what << ", " << side;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenBar(&monitors));
+        EXPECT_EQ(bar_->IsVisible(), c.shown) << c.what;
+        EXPECT_EQ(bar_->HasFloated(), c.floated) << c.what;
+    }
+}
+
+TEST_F(DlgPropertyTest, AFloatedBarComesBackWhereItWas) {
+    SfMonitorManager monitors;
+    monitors.Refresh();
+    ASSERT_NO_FATAL_FAILURE(MakeBar(&monitors));
+    bar_->ShowBar();
+    bar_->SetFloated();
+    MoveBar(HostRect{200, 150, 533, 594});
+    CloseBar();
+    EXPECT_EQ(Hex("Property_Left"), OrvDwordHex(200) + "\n");
+    EXPECT_EQ(Hex("Property_Top"), OrvDwordHex(150) + "\n");
+    EXPECT_EQ(Hex("Property_Right"), OrvDwordHex(533) + "\n");
+    EXPECT_EQ(Hex("Property_Bottom"), OrvDwordHex(594) + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenBar(&monitors));
+    ExpectPlace(HostRect{200, 150, 533, 594}, "after the restart");
+    EXPECT_EQ(bar_->GetStoredWidth(), 333);
+    EXPECT_EQ(bar_->GetStoredHeight(), 444);
+}
+
+TEST_F(DlgPropertyTest, APlaceASmallerMonitorHardlyShowsIsFittedIntoItsWorkArea) {
+    HostDisplayFake& display = HostUiTestEnvironment::Display();
+    const std::vector<HostMonitor> large = display.Monitors();
+    const HostMonitor small{{0, 0, 800, 600}, {0, 0, 800, 560}, true};
+    SfMonitorManager monitors;
+    struct Case {
+        const char* what;
+        int left;  // of a bar 400 wide
+        bool fitted;
+    } const cases[] = {
+        {"the whole bar on the small monitor", 300, false},
+        {"a fifth of it", 720, false},
+        {"a twentieth of it", 780, true},
+        {"nothing of it", 1200, true},
+    };
+    for (const Case& c : cases) {
+        display.SetMonitors(large);
+        monitors.Refresh();
+        ASSERT_NO_FATAL_FAILURE(MakeBar(&monitors));
+        bar_->ShowBar();
+        bar_->SetFloated();
+        const HostRect place{c.left, 100, c.left + 400, 400};
+        MoveBar(place);
+        CloseBar();
+        display.SetMonitors({small});
+        monitors.Refresh();
+        ASSERT_NO_FATAL_FAILURE(OpenBar(&monitors));
+        EXPECT_TRUE(bar_->HasFloated()) << c.what;
+        if (c.fitted) {
+            ExpectInside(monitors.GetWorkArea(monitors.GetPrimaryIndex()), c.what);
+            EXPECT_EQ(bar_->GetWindowRect().Width(), 400) << c.what;
+            EXPECT_EQ(bar_->GetWindowRect().Height(), 300) << c.what;
+        } else {
+            ExpectPlace(place, c.what);
+        }
+    }
+    display.SetMonitors(large);
+}
+
 TEST_F(DlgPropertyTest, FloatingToTheContentStaysInsideTheMonitorsWorkArea) {
     SfMonitorManager monitors;
     monitors.Refresh();
-    bar_ = std::make_unique<DlgProperty>();
-    ASSERT_TRUE(bar_->CreateBar(frame_, 200, &monitors));
-    bar_->ShowBar();
-    driver_.Pump();
-    // The display fake answers where a window lies as the test tells it.
-    HostDisplayFake& display = HostUiTestEnvironment::Display();
-    display.SetWindowRect(bar_->Handle(), bar_->GetWindowRect());
+    ASSERT_NO_FATAL_FAILURE(MakeBar(&monitors));
+    bar_->ShowBar();
+    driver_.Pump();
+    TellDisplay();
     const int index = monitors.GetIndexOfWindow(bar_->Handle());
     ASSERT_GE(index, 0);
     const XpRect work = monitors.GetWorkArea(index);
@@ -171,16 +314,12 @@
     };
     for (const Case& c : cases) {
         const HostRect r = bar_->GetWindowRect();
-        bar_->Move(HostRect{c.at.x, c.at.y, c.at.x + r.Width(), c.at.y + r.Height()});
-        driver_.Pump();
-        display.SetWindowRect(bar_->Handle(), bar_->GetWindowRect());
+        MoveBar(HostRect{c.at.x, c.at.y, c.at.x + r.Width(), c.at.y + r.Height()});
         bar_->FloatInRect(HostRect{0, 0, panel.GetViewRect().Width(), c.contentHeight});
         driver_.Pump();
+        EXPECT_TRUE(bar_->HasFloated()) << c.what;
         const HostRect outer = bar_->GetWindowRect();
-        EXPECT_GE(outer.left, work.left) << c.what;
-        EXPECT_GE(outer.top, work.top) << c.what;
-        EXPECT_LE(outer.right, work.right) << c.what;
-        EXPECT_LE(outer.bottom, work.bottom) << c.what;
+        ExpectInside(work, c.what);
         EXPECT_EQ(bar_->GetStoredWidth(), outer.Width()) << c.what;
         EXPECT_EQ(bar_->GetStoredHeight(), outer.Height()) << c.what;
         if (c.contentHeight < work.bottom - work.top - 100) {
@@ -194,13 +333,7 @@
 }
 
 TEST_F(DlgPropertyTest, WithoutAStoredSizeTheBarIsThePanelsIdealHeightPlus4) {
-    int status = -1;
-    (void)OrvSqliteShell(db_->App().UserHive(),
-                         ".timeout 10000\nDELETE FROM value WHERE key = (SELECT id FROM key WHERE "
-                         "folded = 'windowplacement') AND folded IN ('property_width', "
-                         "'property_height');",
-                         &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(Forget({"Property_Width", "Property_Height"}));
     ASSERT_NO_FATAL_FAILURE(MakeBar());
     EXPECT_EQ(bar_->GetStoredWidth(), 0);
     EXPECT_EQ(bar_->GetStoredHeight(), 0);
@@ -272,12 +405,12 @@
     display.SetMonitors({small});
     SfMonitorManager monitors;
     monitors.Refresh();
-    bar_ = std::make_unique<DlgProperty>();
-    ASSERT_TRUE(bar_->CreateBar(frame_, 200, &monitors));
+    ASSERT_NO_FATAL_FAILURE(MakeBar(&monitors));
     bar_->Move(HostRect{300, 10, 560, 110});
     bar_->ShowBar();
     driver_.Pump();
-    display.SetWindowRect(bar_->Handle(), bar_->GetWindowRect());
+    TellDisplay();
+    EXPECT_FALSE(bar_->HasFloated());
     PropertyWnd& panel = *bar_->GetPanel();
     // One picture's rows in the panel.
     ASSERT_NO_FATAL_FAILURE(Change(0));
@@ -290,7 +423,7 @@
         driver_.Press(panel, HostMouseButton::Left, at);
         driver_.Release(panel, HostMouseButton::Left, at);
         driver_.Pump();
-        display.SetWindowRect(bar_->Handle(), bar_->GetWindowRect());
+        TellDisplay();
     };
     FfViewProperty& controller = bar_->GetController();
     // Collapsed, the general group leaves a bar as tall as its content: the client area
@@ -313,6 +446,8 @@
     EXPECT_LE(expanded.bottom, small.workArea.bottom);
     EXPECT_GE(expanded.bottom, small.workArea.bottom - 4);
     EXPECT_EQ(bar_->GetStoredHeight(), expanded.Height());
+    // The toggles gave the bar a place of its own, which the frame saves.
+    EXPECT_TRUE(bar_->HasFloated());
     display.SetMonitors(saved);
 }
 
